The login handler's tests only ever check the silent-session rule with a server that answers a login instantly. The allowance of three response times on top of the five seconds is therefore always zero, and losing it would go unnoticed. The fake host also throws away the response time told with a completed login and the silence told with a lost session. Please cover slow servers: the session must hold for the longer limit, be lost at the next check, and follow the response time of the latest login, with both reported durations checked.

The silence rule has two parts: a fixed wait of `kSessionSilenceMs`, which is 5000 ms, and three response times of the server on top of it. The second part exists for slow links, where an answer is legitimately on its way for longer. A wrong limit there means either a needless new login on a healthy session or a loss noticed too late, so it deserves tests of its own.

Today `LogIn` cannot produce a slow server. It takes the hello out of the uplink and delivers the challenge without moving the clock, then does the same with the login request and the reply. Both answers arrive at the tick at which the question left, so the measured response time is 0 ms. Any silence judged after such a login has a limit of exactly 5000 ms, whatever factor the handler applies to the response time.

The silence test confirms this. It advances by `kSessionSilenceMs`, expects no event, advances another 100 ms and expects "lost" followed by "connecting user". With a response time of 0 ms, that sequence passes equally well if the handler multiplies by three, by one, or leaves the response time out altogether. The comment above that test names the three response times, but its numbers never exercise them.

The second gap is in `FakeHost`. `OnConnected` and `OnSessionLost` both receive a duration, and both overrides leave the parameter unnamed and record only the event's name. The handler could report any number there and the events would still match. `SetRoundTripTime` already keeps its values in `roundTrips`, so the host has a pattern to follow.

I record the two durations in vectors of their own, `connectedMs` and `lostAfterMs`, beside `roundTrips`. The alternative is to put the number into the event text, as `OnServerError` does with its code. That would change the strings "connected" and "lost", and every expected list that contains them would have to change with no gain for its test. Separate vectors leave the event lists as they are.

For the slow server I split the server's half of the handshake out of `LogIn` into `AnswerLogin`, which takes the hello, the session value and a response time. It advances by that time before the challenge and again before the reply. `LogIn` gets the response time as a second parameter with a default of 0, so a call with only a session value still sees both answers at once.

The split matters because a login does not always begin with a stream opening. A periodic login and the login after a loss both start with a hello that the handler sends by itself, and a test that wants to answer those slowly needs the same steps from the hello onwards. Giving only `LogIn` a delay would force the second test to spell the handshake out by hand, twice.

Both answers get the same delay on purpose. The response time kept for the silence rule is the last one a login measured, and the fixture should not depend on whether the challenge or the reply supplies it. The delay also has to be a multiple of 100 ms. With 40 ms, for example, the request would leave at a check 60 ms after the challenge, the following `Advance(100)` would run 40 ms past that check, and the reply would come 80 ms after its request instead of 40. The comment on `AnswerLogin` states this restriction.

`ExpectLostAfter` holds the timing check itself. It sends one new stream data datagram, confirms that it left as type 0xF4, advances by the whole limit and expects no further loss. It then advances 100 ms, expects exactly one more loss and compares the reported silence with the limit plus 100 ms. The hello of the new login stays unread in the uplink, so the caller can check it or answer it.

Take a server that answers in 400 ms. With the present `LogIn` no test can express that: the response time is 0 ms, the session holds at 5000 ms and is lost at 5100 ms. With `LogIn(0x55, 400)` the limit is 5000 plus 1200, so the session must hold at 6200 ms and be lost at 6300 ms, with 6300 reported. If the handler ignored the response time, the loss would come at 5100 ms, inside the first advance, and the count of losses would already be wrong.

The first new test runs this for 100, 400 and 1000 ms, which gives limits of 5300, 6200 and 8000 ms. Three values pin the factor better than one, because a fixed extra allowance could match a single case but not all of them. Each round first lets an answer arrive exactly at the limit, which is still in time, and then demands the whole limit again for data sent after it. That covers the boundary and the restart of the wait together.

The second new test covers which login counts. The first login is answered at once and the periodic one in 400 ms, so the limit has to move from 5000 to 6200 ms although that login tells the host nothing. The login after the loss is answered in 100 ms, and the limit has to come down to 5300 ms. A handler that kept the first value, or the largest one, would fail one of the two steps.

The watch judges a silence only after a stream message of the session has come since the last loss. Both tests therefore call `NoteSessionAnswer` before they measure, and the second calls it again after the new login. Without that second call the last loss would probably never be raised, and the failure would point at the wrong rule. The runs also have to stay clear of the periodic login: the longest round waits 8000 ms twice, well inside the 60000 ms connection time-out that `UseOptionDefaults` sets.

The two existing tests gain one expectation each from the recorded values. In the handshake test the log line says that the server responded in 40 ms, so the host should be told 40 as well. In the silence test the loss comes at the check after 5000 ms with a response time of 0 ms, so the reported silence is 5100. These tie the host's numbers to cases whose timing is already fixed, and no present check is relaxed for them.

@@ -65,11 +65,17 @@
 class FakeHost : public ClientProtoHost {
  public:
   void OnConnecting(const char* login) override { events.push_back(std::string("connecting ") + login); }
-  void OnConnected(uint32_t) override { events.push_back("connected"); }
+  void OnConnected(uint32_t responseMs) override {
+    events.push_back("connected");
+    connectedMs.push_back(responseMs);
+  }
   void OnDisconnected() override { events.push_back("disconnected"); }
   void OnLoginTimeout() override { events.push_back("timeout"); }
   void OnServerError(uint32_t code) override { events.push_back("error " + std::to_string(code)); }
-  void OnSessionLost(uint32_t) override { events.push_back("lost"); }
+  void OnSessionLost(uint32_t silentMs) override {
+    events.push_back("lost");
+    lostAfterMs.push_back(silentMs);
+  }
   void ResendUnacknowledged() override { events.push_back("resend"); }
   void CheckIncomingData() override { ++incomingChecks; }
   bool HasProxyConnections() override { return proxyStreams; }
@@ -84,6 +90,8 @@
   int closeAll = 0;
   int incomingChecks = 0;
   std::vector<uint32_t> roundTrips;
+  std::vector<uint32_t> connectedMs;  // the response time told with each "connected"
+  std::vector<uint32_t> lostAfterMs;  // the silence told with each "lost"
   RefCountPtr<Multiplexer> mux;
 };
 
@@ -175,18 +183,38 @@
     io.Poll();
   }
 
-  // A proxied stream opens; the handshake runs to the end with session value `sessionValue`.
-  void LogIn(uint32_t sessionValue) {
-    host.proxyStreams = true;
-    Advance(100);
-    const std::string hello = SentOne();
+  // The server's part of the login that `hello` began, up to session value `sessionValue`. Each of
+  // its two answers comes `responseMs` after the datagram it answers: a multiple of 100, so that
+  // the answers come right after a check and the request leaves exactly one check later.
+  void AnswerLogin(const std::string& hello, uint32_t sessionValue, uint32_t responseMs) {
     ASSERT_EQ(TypeOf(hello), kTypeLoginHello);
+    Advance(responseMs);
     Deliver(Message(kTypeLoginChallenge, {NonceOf(hello), 0xC0FFEE}));
     Advance(100);
     const std::string request = SentOne();
     ASSERT_EQ(TypeOf(request), kTypeLoginRequest);
+    Advance(responseMs);
     Deliver(Message(kTypeLoginReply, {NonceOf(request), sessionValue}));
     ASSERT_EQ(proto->GetState(), ClientProto::Connected);
+  }
+  // A proxied stream opens; the handshake runs to the end with session value `sessionValue`.
+  void LogIn(uint32_t sessionValue, uint32_t responseMs = 0) {
+    host.proxyStreams = true;
+    Advance(100);
+    AnswerLogin(SentOne(), sessionValue, responseMs);
+  }
+
+  // New stream data leaves now and stays unanswered: the session holds for `limitMs` and is lost
+  // at the next check. The hello of the new login is left for the caller to take.
+  void ExpectLostAfter(uint16_t seqNum, uint32_t limitMs) {
+    const size_t lostBefore = host.lostAfterMs.size();
+    StreamSendsData(42, seqNum);
+    EXPECT_EQ(TypeOf(SentOne()), 0xF4);
+    Advance(limitMs);
+    EXPECT_EQ(host.lostAfterMs.size(), lostBefore) << "not lost at exactly " << limitMs << " ms";
+    Advance(100);
+    ASSERT_EQ(host.lostAfterMs.size(), lostBefore + 1);
+    EXPECT_EQ(host.lostAfterMs.back(), limitMs + 100);
   }
 };
 
@@ -226,6 +254,7 @@
   EXPECT_TRUE(f.proto->IsKnownSessionValue(0x11223344));
   EXPECT_EQ(f.host.events, (std::vector<std::string>{"connecting user", "connected"}));
   EXPECT_TRUE(log.Contains("Login as user \"user\" completed (server response in 40 ms)"));
+  EXPECT_EQ(f.host.connectedMs, std::vector<uint32_t>{40});
   EXPECT_EQ(ToHex(f.SentOne()), ToHex(kClientAck));
 
   // The server asks about a stream we do not know: the answer carries K too.
@@ -747,6 +776,7 @@
   EXPECT_TRUE(f.host.events.empty());
   f.Advance(100);
   EXPECT_EQ(f.host.events, (std::vector<std::string>{"lost", "connecting user"}));
+  EXPECT_EQ(f.host.lostAfterMs, std::vector<uint32_t>{ClientProto::kSessionSilenceMs + 100});
   EXPECT_EQ(TypeOf(f.SentOne()), kTypeLoginHello);
   {
     // Stream data that was past the multiplexer (in the joiner or behind the output limit) when
@@ -838,6 +868,52 @@
   EXPECT_EQ(f.host.events[4], "lost");
 }
 
+// On a slow link an answer is on its way for longer: the silence counts only after 5 s plus three
+// of the server's response times.
+TEST(ClientProto, ASlowServerIsGivenThreeResponseTimesMoreBeforeItsSilenceCounts) {
+  for (uint32_t responseMs : {100u, 400u, 1000u}) {
+    SCOPED_TRACE(responseMs);
+    ProtoFixture f;
+    f.UseOptionDefaults();
+    f.LogIn(0x55, responseMs);
+    EXPECT_EQ(f.host.connectedMs, std::vector<uint32_t>{responseMs});
+    f.proto->NoteSessionAnswer();
+    f.host.events.clear();
+    const uint32_t limitMs = ClientProto::kSessionSilenceMs + 3 * responseMs;
+
+    // An answer right at the limit is in time, and data sent after it has the whole limit again.
+    f.StreamSendsData(42, 1);
+    EXPECT_EQ(TypeOf(f.SentOne()), 0xF4);
+    f.Advance(limitMs);
+    f.proto->NoteSessionAnswer();
+    f.ExpectLostAfter(2, limitMs);
+    EXPECT_EQ(f.host.events, (std::vector<std::string>{"lost", "connecting user"}));
+    EXPECT_EQ(TypeOf(f.SentOne()), kTypeLoginHello);
+  }
+}
+
+TEST(ClientProto, TheSilenceLimitFollowsTheResponseTimeOfTheLastLogin) {
+  ProtoFixture f;
+  f.UseOptionDefaults();
+  f.LogIn(0x55);
+
+  // The periodic re-login finds the server slower: the host hears nothing, but the limit grows.
+  f.Advance(kConnectionMs + 100);
+  f.AnswerLogin(f.SentOne(), 0x66, 400);
+  EXPECT_EQ(f.host.connectedMs, std::vector<uint32_t>{0u});
+  f.proto->NoteSessionAnswer();
+  f.ExpectLostAfter(1, ClientProto::kSessionSilenceMs + 3 * 400);
+
+  // The login after the loss finds it faster again: the limit shrinks with it.
+  f.AnswerLogin(f.SentOne(), 0x77, 100);
+  EXPECT_EQ(f.host.connectedMs, (std::vector<uint32_t>{0u, 100u}));
+  f.proto->NoteSessionAnswer();
+  f.ExpectLostAfter(2, ClientProto::kSessionSilenceMs + 3 * 100);
+  EXPECT_EQ(f.host.events,
+            (std::vector<std::string>{"connecting user", "connected", "lost", "connecting user", "connected", "resend",
+                                      "lost", "connecting user"}));
+}
+
 TEST(ClientProto, LongLoginIsCutTo255BytesAndHashedCut) {
   ProtoFixture f;
   const std::string login(300, 'u');
